`build_lead_off_frames` sends two requests, the stop request and the lead-off configuration, but reports only the second id. The first id cannot be worked out from it, because another thread may take an id from `NEXT_MSG_ID` between the two. A caller that wants to match the main board's reply to the stop request therefore has nothing reliable to compare with.

The two requests should carry consecutive ids even when other threads are making requests, so that the stop request's id is always the reported id minus one, wrapping at 32 bits. Frame order and the reported id's meaning stay as they are.

`build_lead_off_frames` makes two requests for the main board and returns them as one `EncodedRequest`. It calls `take_msg_id()` once for `request::stop_eeg_stream` and again for `request::lead_off`, then sets `stop.msg_id = config.msg_id` and appends the second frame to the first. The stop request's own id is overwritten at that point, so in the returned value it survives only inside the encoded bytes.

Losing that id would not matter if the caller could derive it, but the comment above the function says the two ids need not be consecutive. Each `take_msg_id()` is a separate atomic increment, and encoding the stop request happens between them, which leaves plenty of room for another thread. The Python TCP client calls this function, and the BLE requests draw on the same counter through `encode_app_to_ble_with_next_id`, so interleaving is possible in ordinary use.

Take the counter at 7. One thread starts a lead-off check and puts 7 in the stop request. Before it goes on, a second thread makes a BLE request and takes 8. The lead-off configuration then gets 9, and the caller receives `msg_id` 9. If the caller assumes the stop request went out as 8, it is looking at the BLE request's id instead. Nothing in the returned `msg_id` tells it that the guess is wrong.

The direct remedy would be to return both ids, but `EncodedRequest` has a single `msg_id` and is the common result type of the encoders. Adding a member for the sake of one function would change a type that other code holds. A guarantee about the ids carries the same information without touching any declaration: if the pair is always consecutive, the reported id minus one is the stop request's id.

To get that guarantee I reserve both ids with one `fetch_add` of 2. The addition is atomic, so no other thread can obtain an id inside the run. Relaxed ordering is still enough, because the counter hands out distinct numbers and protects no other data. With the counter at 7, the pair now gets 7 and 8, the counter moves to 9, and the competing BLE request takes 9. If the BLE request comes first, it takes 7 and the pair gets 8 and 9. In both orders the subtraction is right.

I considered the compare-and-exchange loop that `to_ble_with_next_id` uses, which frames a request first and claims its id afterwards. That suits a request whose payload may be too long, since a refused request then takes no id. The lead-off pair is a few bytes per request and the existing comment says framing cannot fail, so the loop would bring retries and repeated framing for no gain. It would also move the log records to after the framing, whereas `to_mcu` logs each request before it encodes it. I want that order left alone.

The numbering and the joining belong together, so I put them in one helper, `to_mcu_joined`, next to `to_mcu`. It receives an array of `AppMain`, reserves as many ids as there are messages, and writes them into the messages in order. Each message then goes through `to_mcu`, and its frame is appended to the result. The result's `msg_id` is overwritten on each pass, so it ends as the id of the last request, which for this pair is the lead-off configuration, as today. The array size is known at compile time, and a `static_assert` rules out an empty run, for which there would be no last id to report.

The request builders require an id argument, so `build_lead_off_frames` passes 0 for both and lets the helper assign the real ones. I add a comment saying so, because a literal 0 there could otherwise be read as the id that gets sent. Writing the ids in one place also means that the order of the array alone decides both the order of the frames and the order of the ids, so the two cannot drift apart.

Wrapping needs a thought, because the counter is a `std::uint32_t`. If it stands at 4294967295, the stop request gets 4294967295, the configuration gets 0, and the counter ends at 1. The caller sees 0, and subtracting one in unsigned 32-bit arithmetic gives 4294967295, which is correct. A caller working in Python integers has to reduce the difference modulo 2^32, so the comments state the rule in those terms. Two separate increments give the same numbers at this boundary when no other thread interferes.

The helper returns a `result`, so a framing failure has somewhere to go: it hands back the error of the first request that fails. By then the ids are already taken and are simply skipped, which is harmless for a counter that only has to give distinct numbers. `build_lead_off_frames` still calls `.value()`, on the same grounds as before.

The counter can now move by two in one step, and that touches the explanation in `to_ble_with_next_id`. The code there is already correct, since a failed exchange reloads whatever value the counter holds. Its worked example only shows the counter going from 7 to 8, though, so I extend it with the case where a lead-off pair takes 7 and 8 and the BLE request is framed again under 9. The overview at the top of the file and the comment on `build_lead_off_frames` need the new rule as well.

A test should set `NEXT_MSG_ID` to a known value, build the pair, and compare the joined frame with the stop frame under that id followed by the lead-off frame under the next one. It should repeat this from 4294967295 to pin the wrap. A second test should run several threads that build pairs while others call `take_msg_id()`. It should check that each joined frame starts with the stop request encoded under the reported id minus one, and that no id is handed out twice.

@@ -4,10 +4,15 @@
  * decoding path, parse_message and parse_message_to_app hand a fresh message to decoded, which
  * runs parse_message_into or decode_to_app on it in place. Requests are made by the request
  * builders, then logged and framed through the single builder returned by EEG_CAP_MESSAGE_BUILDER,
- * with ids drawn from the shared NEXT_MSG_ID counter. Sample conversion checks the block length
- * first and then decodes 24-bit values scaled by the gain.
+ * with ids drawn from the shared NEXT_MSG_ID counter. The two lead-off requests, which go out as
+ * one joined frame sequence, take consecutive ids from it in one step. Sample conversion checks
+ * the block length first and then decodes 24-bit values scaled by the gain.
  */
 #include "proto/eeg_cap/msg_builder.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "log/log.hpp"
 #include "proto/json.hpp"
@@ -101,6 +106,17 @@
 
 std::atomic<std::uint32_t> NEXT_MSG_ID{1};
 
+namespace {
+
+// Takes `count` consecutive ids in one atomic step and gives the first. No other thread can get an
+// id inside the run, which repeated calls of take_msg_id could not promise. The run wraps like the
+// counter. Worked: two ids taken at 4294967295 are 4294967295 and 0, and the counter is then 1.
+std::uint32_t take_msg_ids(std::uint32_t count) noexcept {
+  return NEXT_MSG_ID.fetch_add(count, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // A function-local static is initialised once, even under concurrent first calls. Because it is
 // heap-allocated and never deleted, the builder stays valid while other statics are destroyed at
 // exit.
@@ -140,6 +156,25 @@
   return encode(msg, ModuleId::Mcu);
 }
 
+// Numbers `msgs` with consecutive ids, replacing their own, then logs and encodes each for the
+// main board and joins the frames in order. The result reports the id of the last request; the one
+// k places before it has that id minus k, modulo 2^32.
+template <std::size_t N>
+result<EncodedRequest, BuildError> to_mcu_joined(std::array<AppMain, N> msgs) {
+  static_assert(N > 0, "an empty run has no last id to report");
+  std::uint32_t id = take_msg_ids(static_cast<std::uint32_t>(N));
+  EncodedRequest joined;
+  for (AppMain& msg : msgs) {
+    msg.msg_id = id++;
+    auto encoded = to_mcu(msg);
+    // The ids are already taken here, so a request that cannot be framed leaves them unused.
+    if (!encoded) return encoded;
+    joined.msg_id = encoded->msg_id;
+    joined.frame.insert(joined.frame.end(), encoded->frame.begin(), encoded->frame.end());
+  }
+  return joined;
+}
+
 void log_ble_request(const AppBle& msg) {
   // The Wi-Fi password stays out of the log; the frame carries it unchanged.
   if (log::enabled(log::level::info, log_target)) {
@@ -163,7 +198,8 @@
     // Each pass frames the request under `id`. A failed exchange below reloads id with the
     // counter's current value (a spurious failure leaves it unchanged), and the next pass frames
     // again. Worked: id is read as 7, another request takes 7, the exchange fails with id now 8,
-    // and the frame is rebuilt under 8.
+    // and the frame is rebuilt under 8. When a lead-off pair takes 7 and 8 in one step instead, id
+    // is now 9 and the frame is rebuilt under 9.
     msg.msg_id = id;
     auto encoded = encode(msg, ModuleId::Ble);
     // A framing failure returns at once, before any id is consumed.
@@ -189,16 +225,15 @@
   return eeg_cap_msg_builder::to_ble_with_next_id(std::move(msg));
 }
 
-// Takes two ids, which need not be consecutive when other threads take ids in between. The frame
-// is the stop request followed by the lead-off request, in that order.
+// Takes two consecutive ids, also when other threads take ids at the same time. The frame is the
+// stop request followed by the lead-off request, in that order. The joined request reports the
+// second id, the one of the lead-off configuration; the stop request's id is that minus one,
+// modulo 2^32, so a caller can tell the replies to both.
 EncodedRequest build_lead_off_frames(Chip chip, AcFreq ac_freq, Current current) {
+  // The zero ids are never sent: to_mcu_joined numbers the requests in array order.
+  std::array<AppMain, 2> requests{request::stop_eeg_stream(0), request::lead_off(0, chip, ac_freq, current)};
   // Both requests are a few bytes long: framing cannot fail.
-  EncodedRequest stop = encode_app_to_mcu(request::stop_eeg_stream(take_msg_id())).value();
-  EncodedRequest config = encode_app_to_mcu(request::lead_off(take_msg_id(), chip, ac_freq, current)).value();
-  // The joined request reports the second id, the one of the lead-off configuration.
-  stop.msg_id = config.msg_id;
-  stop.frame.insert(stop.frame.end(), config.frame.begin(), config.frame.end());
-  return stop;
+  return eeg_cap_msg_builder::to_mcu_joined(std::move(requests)).value();
 }
 
 namespace request {
